When a second copy starts while the first is still starting up, its request can fail. The files it was given are then lost, and it still exits successfully. Starting several files in quick succession should work, and a running copy that stays unreachable should be reported and give a failure exit.

When `AnotherIsRunning()` is true, `OnInit` calls `AskRunningCopyToShow(files)`, ignores its result and sets `m_handedOver` to true unconditionally. That function returns false when the running copy cannot be reached, for example while it is still starting. The gap is real because a copy holds the lock as soon as its `SingleInstance` exists, but it starts listening only later in its startup. A second copy that arrives in between drops its files, and returning true still makes the process end with 0.

The cause is usually short-lived, so the main remedy is to ask again. I make up to 20 attempts with 250 ms between them, which is at most 4.75 seconds of pauses and should probably cover a normal start. Reporting the failure after a single attempt would be honest, but the user would still have to open the file again by hand. Opening a second window instead would break the rule of one copy per user. `m_handedOver` now takes the actual result, and `OnInit` returns it. If the running copy is never reached, a message goes to `std::cerr` and the existing false path ends the program as a failure.

Suppose a second copy is given `/home/u/a.avi` and the first copy begins to listen after 600 ms. Today the only request fails, `m_handedOver` becomes true and the file is gone. With the retries, the requests at roughly 0, 250 and 500 ms fail and the one at about 750 ms succeeds, so the file arrives and the exit status is still 0. If the first copy is already listening, the first request succeeds and there is no pause.

A request could conceivably arrive and still be reported as failed, but a repeat is harmless because the list skips paths it already holds. A start without files follows the same path, since it also asks the window to come forward. The wait blocks only the second copy, which has no window yet. A test should hold the lock, start listening late and check that the files arrive with status 0. A second test should never listen and expect a non-zero status. The opening comment also needs to mention the failure case.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It sets the name, the XDG layout and the language, turns the command-line
  * files into absolute paths, and then checks for a running copy. When one runs, it hands the files
- * over, and OnRun ends with 0 without an event loop. Otherwise it opens the settings, makes and
+ * over, and OnRun ends with 0 without an event loop; when that copy cannot be reached, the program
+ * ends as a failure. When none runs, it opens the settings, makes and
  * shows the main frame, adds the files, listens for later copies and watches for termination
  * signals. OnExit drops the instance and the settings before wxApp's own exit.
  */
@@ -10,6 +11,7 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <iostream>
 
@@ -63,12 +65,20 @@
     m_instance = std::make_unique<SingleInstance>(InstanceFolder());
     if (m_instance->AnotherIsRunning()) {
         // The running copy comes to the front and takes the files; this one leaves without a
-        // window.
-        m_instance->AskRunningCopyToShow(files);
-        m_handedOver = true;
-        // Returns true so that OnRun runs and returns 0; returning false would end the program as
-        // a failure.
-        return true;
+        // window. A copy that is still starting holds the lock before it listens, so it is asked
+        // again for a few seconds.
+        constexpr int kAttempts = 20;
+        constexpr int kPauseMs = 250;
+        m_handedOver = m_instance->AskRunningCopyToShow(files);
+        for (int attempt = 1; !m_handedOver && attempt < kAttempts; ++attempt) {
+            wxMilliSleep(kPauseMs);
+            m_handedOver = m_instance->AskRunningCopyToShow(files);
+        }
+        if (!m_handedOver) {
+            std::cerr << "TarvMediaConverter: the running copy cannot be reached\n";
+        }
+        // True lets OnRun run and return 0; false ends the program as a failure.
+        return m_handedOver;
     }
 
     m_settings = OpenUserSettings();
